The tests for the demo run cover the box counting indirectly, through the engine calls that whole runs leave behind. The cases for several presses in one program list frames, stops and spawns, but not the values in which the run object's own two counters end up. A wrong frames-since-spawn value, or an ignored press that restarts the interval, can slip through. I want the 55-frame interval and the stop at box 2000 tested frame by frame without a run around them, and both counters checked after each press, so that a counting fault shows up directly.

The run object keeps two numbers, the frames since the last spawn and the boxes since the program started, and it offers both through FramesSinceSpawn and SpawnCount. CountFrame, the per-frame step that moves the first number and decides on spawns and the stop, is public as well. A test can therefore look at the counting itself instead of inferring it from a long list of engine calls.

The multi-press cases take the indirect way today. RunExpectation holds the number of frames, the frames in which the run shut the engine down, and the number of spawns. The loop over the presses checks only that RunSimulation returns RunOutcome::Finished. Nothing in that loop asks the run object what its counters hold between two presses, although the test is named for counters that carry over.

This matters because the call trace shows a counter only when it triggers something. Take the first run of 109900 frames. Its last spawn comes in frame 109890, so ten more frames are counted before the engine ends the run. If the counter held 9 or 11 at that point, the calls of this run would look the same, and the next press starts a new interval anyway.

I extend RunExpectation with the two counter values that a run leaves behind and compare them right after each press. The expected values follow from the frame counts in the table. A run that starts with a spawn ends with its length modulo 55, and the box count is the sum of the spawns so far.

Worked out, the fresh program's 109945 frames are 1999 intervals of 55, so the run ends with 0 and 2000. The following run of 6000 frames is 109 intervals and 5 frames, which gives 5 and, with its 110 boxes, 2110. The run of 30 frames leaves 30 and 1, and the next one of 109890 frames leaves 0 and 2000. Under the present table all of these values could be wrong without a direct complaint.

I could compute both values in the loop from frames and spawns instead of writing them down. I prefer literals, because the other columns are literals too, and because a formula in the test would repeat the arithmetic that the run logic performs. A short comment above the table gives the modulo rule, so that a reader can verify the numbers. The box count stands apart from spawns because spawns belongs to one run, while the box count spans the program.

The comparison has to sit inside the press loop. After the last press only the final values remain, and the state between the presses is exactly what carrying over is about. I also put a trace with the press number there, since a bare mismatch in a case with two presses would not say which press it belongs to.

Whole runs still blur the interval, because each frame is surrounded by drawing and physics calls. So I want a group of tests that calls CountFrame directly. The first one counts 165 frames and checks after each of them that the counter is the frame number modulo 55, that the box count is the number of full intervals, and that there are four engine calls per box. In frame 54 that means 54, 0 and no call; in frame 55 it means 0, 1 and four calls; in frame 56 it means 1, 1 and still four calls.

That test also compares the random sequence afterwards. Three boxes use fifteen numbers, so the next number must equal the sixteenth of a fresh generator. This pins down that ordinary frames draw nothing, which would otherwise shift the boxes of later runs.

The second case is a box dropped outside the schedule. After 54 frames a SpawnBox call has to restart the interval, so that the next automatic box comes 55 frames later and not in the very next frame. This is the rule that the press at the start of a run depends on, and here it can be checked without running one.

The stop needs two cases. In one, CountFrame itself drops box 2000, and I expect the four spawn calls followed by cvShutdown; box 1999 before it and boxes 2001 and 2002 after it must not bring a further cvShutdown. In the other, box 2000 already exists when the frame is counted, as when a press drops it. Then the frame makes the single call cvShutdown, drops no box, and still counts itself, so the counter reads 1.

A failed call is the remaining edge. SpawnBox goes on with its next statement when an engine call fails, so a box whose cvCreateObjEx fails still counts and still restarts the interval. I expect 0 and 1 after that frame, no new calls for another 54 frames, and an ordinary spawn in the 55th. I leave out a failing cvShutdown under a direct CountFrame call, because CountFrame gives up there and leaves the failure to its caller, which is a different contract from the counting.

Two hook tests gain from the same counter. In the frame hook test the callback checks that cvRender is the latest call, and it can also check that the counter equals hookCalls. A frame is counted before its objects are drawn, so the hook in frame 7 must already read 7. In the test of a press during a run, the nested RunSimulation happens in frame 5. Today, a nested press that returned RunOutcome::Ignored but zeroed the counter would leave no mark there, because the run ends after 8 frames, long before a shifted spawn could show. Reading 5 straight after the nested call closes that hole.

Only the expectations grow; the run logic needs no change. The direct tests are cheap, since the largest of them makes about two thousand spawns, far fewer calls than the runs of 109945 frames. The one assumption I make is that the counter returns to 0 in the frame that spawns, and the declared meaning, frames counted since the last spawn, supports it. The comment at the top of the tests should name the per-frame counting too, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The run logic against a fake engine table: the schedule over whole runs,
-// the counters across runs, the statement-skipping on failed calls, the
-// shutdown query's 16 bits, and the hooks the form uses.
+// the counters across runs, the per-frame counting on its own, the
+// statement-skipping on failed calls, the shutdown query's 16 bits, and the
+// hooks the form uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,9 @@
   int64_t frames;
   std::vector<int64_t> shutdownFrames;  // frames in which the run shut the engine down itself
   size_t spawns;
+  // The run object's counters as the run leaves them.
+  int32_t framesSinceSpawn;
+  int32_t spawnCount;  // since the program started, not since the press
 };
 
 struct CounterCase {
@@ -114,15 +118,19 @@
   // run of 109900 frames makes 1 + 1998 = 1999 boxes, so the next press brings box 2000 and stops
   // in frame 1. After a run of 30 frames with one box, the next press brings box 2 and needs 1998
   // more: 1998 * 55 = 109890 frames.
+  // Every run starts with a spawn, so it leaves the frame counter at its length modulo 55: 0 after
+  // 109945 or 109890 frames, 5 after 6000, 10 after 109900.
   const std::vector<CounterCase> cases = {
-      {"fresh program: the 2000th box stops the run in frame 109945", {0}, {{109945, {109945}, 2000}}},
+      {"fresh program: the 2000th box stops the run in frame 109945", {0}, {{109945, {109945}, 2000, 0, 2000}}},
       {"after an automatic stop the next run never stops by itself",
        {0, 6000},
-       {{109945, {109945}, 2000}, {6000, {}, 110}}},
-      {"a run whose first box is the 2000th stops in its first frame", {109900, 0}, {{109900, {}, 1999}, {1, {1}, 1}}},
+       {{109945, {109945}, 2000, 0, 2000}, {6000, {}, 110, 5, 2110}}},
+      {"a run whose first box is the 2000th stops in its first frame",
+       {109900, 0},
+       {{109900, {}, 1999, 10, 1999}, {1, {1}, 1, 1, 2000}}},
       {"a run ended early leaves the rest of the count to the next run",
        {30, 0},
-       {{30, {}, 1}, {109890, {109890}, 1999}}},
+       {{30, {}, 1, 30, 1}, {109890, {109890}, 1999, 0, 2000}}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +139,11 @@
     // All presses use the same Program; a new one per press would reset the counters this test is
     // about.
     for (size_t press = 0; press < c.runs.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
       EXPECT_EQ(program.run.RunSimulation(), RunOutcome::Finished);
+      // Checked between the presses, as the next one changes both counters again.
+      EXPECT_EQ(program.run.FramesSinceSpawn(), c.runs[press].framesSinceSpawn);
+      EXPECT_EQ(program.run.SpawnCount(), c.runs[press].spawnCount);
     }
     std::string error;
     const std::vector<RunTrace> runs = SplitRuns(program.engine.calls, error);
@@ -150,6 +162,101 @@
     }
     EXPECT_TRUE(program.reports.empty());
   }
+}
+
+// The per-frame counting without a run around it: the interval and the stop
+// are checked frame by frame, away from the drawing and the physics.
+void CountFrames(DemoRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    run.CountFrame();
+  }
+}
+
+void SpawnBoxes(DemoRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    run.SpawnBox();
+  }
+}
+
+TEST(DemoRunCountFrame, SpawnsInEvery55thFrameAndThenStartsOver) {
+  Program program;
+  for (int64_t frame = 1; frame <= 165; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    program.run.CountFrame();
+    EXPECT_EQ(program.run.FramesSinceSpawn(), frame % 55);
+    EXPECT_EQ(program.run.SpawnCount(), frame / 55);
+    // Four calls per box and none in the frames between.
+    EXPECT_EQ(static_cast<int64_t>(program.engine.calls.size()), 4 * (frame / 55));
+  }
+  EXPECT_EQ(program.engine.CallsOf(F::cvCreateObjEx), 3);
+  // Five numbers for each of the three boxes; the other frames draw nothing.
+  UniformRandom replica;
+  for (int draw = 0; draw < 15; ++draw) {
+    replica.Next();
+  }
+  EXPECT_EQ(program.random.Next(), replica.Next());
+}
+
+TEST(DemoRunCountFrame, ABoxOutsideTheScheduleRestartsTheInterval) {
+  Program program;
+  CountFrames(program.run, 54);
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 54);
+  EXPECT_EQ(program.run.SpawnCount(), 0);
+  // One frame before the scheduled box, as a press after a run of 54 frames would do.
+  program.run.SpawnBox();
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 0);
+  CountFrames(program.run, 54);
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 54);
+  EXPECT_EQ(program.run.SpawnCount(), 1);
+  program.run.CountFrame();
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 0);
+  EXPECT_EQ(program.run.SpawnCount(), 2);
+}
+
+TEST(DemoRunCountFrame, ShutsTheEngineDownAtBox2000Only) {
+  Program program;
+  SpawnBoxes(program.run, 1998);
+  // Box 1999 and the 54 frames after it do not stop the engine.
+  CountFrames(program.run, 55 + 54);
+  EXPECT_EQ(program.run.SpawnCount(), 1999);
+  EXPECT_EQ(program.engine.CallsOf(F::cvShutdown), 0);
+  program.run.CountFrame();
+  EXPECT_EQ(program.run.SpawnCount(), 2000);
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 0);
+  EXPECT_EQ(CallNames(Tail(program.engine.calls, 5)),
+            "cvSetObjPos cvSetObjRot cvSetObjSize cvCreateObjEx cvShutdown");
+  // Box 2001 comes from a press and box 2002 from the schedule; neither stops the engine again.
+  program.run.SpawnBox();
+  CountFrames(program.run, 55);
+  EXPECT_EQ(program.run.SpawnCount(), 2002);
+  EXPECT_EQ(program.engine.CallsOf(F::cvShutdown), 1);
+}
+
+TEST(DemoRunCountFrame, StopsWithoutAnotherBoxWhenBox2000IsAlreadyThere) {
+  Program program;
+  SpawnBoxes(program.run, 2000);
+  const size_t spawnCalls = program.engine.calls.size();
+  program.run.CountFrame();
+  ASSERT_EQ(program.engine.calls.size(), spawnCalls + 1);
+  EXPECT_EQ(program.engine.calls.back().function, F::cvShutdown);
+  EXPECT_EQ(program.run.SpawnCount(), 2000);
+  // The frame that stops the engine is counted like any other.
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 1);
+}
+
+TEST(DemoRunCountFrame, AFailedSpawnCountsAsABoxAndRestartsTheInterval) {
+  Program program;
+  program.engine.fails = [](F f, int64_t n) { return f == F::cvCreateObjEx && n == 1; };
+  CountFrames(program.run, 55);
+  EXPECT_EQ(CallNames(program.engine.calls), "cvSetObjPos cvSetObjRot cvSetObjSize !cvCreateObjEx");
+  EXPECT_EQ(program.run.FramesSinceSpawn(), 0);
+  EXPECT_EQ(program.run.SpawnCount(), 1);
+  // The box is not tried again in the next frame; the next one comes after a full interval.
+  CountFrames(program.run, 54);
+  EXPECT_EQ(program.engine.calls.size(), 4U);
+  program.run.CountFrame();
+  EXPECT_EQ(CallNames(Tail(program.engine.calls, 4)), "cvSetObjPos cvSetObjRot cvSetObjSize cvCreateObjEx");
+  EXPECT_EQ(program.run.SpawnCount(), 2);
 }
 
 // Failed calls: the click handler and SpawnBox go on with their next
@@ -315,6 +422,8 @@
     // protect the call to back() below.
     ASSERT_FALSE(program.engine.calls.empty());
     EXPECT_EQ(program.engine.calls.back().function, F::cvRender);
+    // A frame is counted before its objects are drawn, so the hook finds its own frame included.
+    EXPECT_EQ(program.run.FramesSinceSpawn(), hookCalls);
     // The hook is called during the run, so the request takes effect from within frame 7.
     if (hookCalls == 7) {
       program.run.RequestEnd();  // the form was closed
@@ -344,6 +453,8 @@
       // set-up calls would appear in the middle of a frame and SplitRuns would not find one
       // complete run.
       nested = program.run.RunSimulation();
+      // It must not restart the interval either. The run is too short for a late box to show that.
+      EXPECT_EQ(program.run.FramesSinceSpawn(), 5);
     }
   });
   EXPECT_EQ(program.run.RunSimulation(), RunOutcome::Finished);
